The rules that the eight list views rest on are written out more than once or split between places. The valid range of a list index appears as a switch with one case per view and again as a comparison in `ActiveListIndex`. `SelectedRows` and `SelectedRow` repeat the same check before they read a selection. The choice of a column's width is divided between a clamp and the loop that resizes the header. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Views, rows and widths must come out exactly as they do now.

The code I want to tidy is correct today, so the aim is fewer places that have to agree and not a different result. Three small rules are involved: which integers name a list, when a view has a selection that can be read, and how wide a column is shown. Each of them is either written twice or spread over two spots that have to be read together.

The index rule is the most visible one. `ListViewByIndex` is a switch with eight cases and a default that returns `nullptr`, so the range 0 to 7 is implied by the case labels. The last line of `ActiveListIndex` expresses the same range as `tab >= 0 && tab < kListCount`. If the number of lists ever changed, the comparison would follow `kListCount`, but the switch would not, and nothing in the code links the two.

I plan a predicate, `IsListIndex`, that holds the comparison with `kListCount`, and both functions will use it. `ListViewByIndex` then becomes a lookup in a `std::array` of `kListCount` pointers, listed from `ListView1` to `ListView8`. Too many entries for that size do not compile. Too few would still compile and leave null pointers at the end, so the type guards only one direction. That is still more than the switch offers.

The array has to be a local that is filled on each call. A static table would look cheaper, but it would keep whatever the members held at the first call. The class declares the view pointers as `nullptr` until the controls are made, so an early call could freeze null values for the rest of the run, and a second form would get the first one's views. Copying eight pointers costs next to nothing. Pointers to members would also avoid the stale values, but they make a plain lookup harder to read.

The selection rule is duplicated outright. `SelectedRows` and `SelectedRow` both fetch the view and then test `!view || !view->selectionModel()`, and they differ only in what they return when the test fails: an empty vector in one, -1 in the other. After that test, both go through `view->selectionModel()` again to get the selected rows. A helper called `SelectionOf` can take a view that may be null and return its selection model or `nullptr`, which leaves each caller one pointer to check and use.

I considered a helper that returns the chosen rows as a sorted vector, with `SelectedRow` taking its first element. It would be shorter, but it would change the answer. `SelectedRow` returns the first entry of `selectedRows()` in the order in which Qt delivers it, while `SelectedRows` sorts before it returns. Suppose Qt delivers rows 7 and 2 in that order. Today `SelectedRow` gives 7 and `SelectedRows` gives 2, 7. With the shared sorted vector, `SelectedRow` would give 2. Sharing only the access to the selection model keeps both answers as they are.

`SelectedRow` also has a fallback that must survive. When `selectedRows()` is empty, it returns the row of the current index, provided that index is valid and selected. This matters when only some cells of a row are selected, because Qt counts a row there only when all its columns are. The present code asks the view for its current index. The selection model holds the same index, and the view's `currentIndex()` simply forwards to it, so I can ask the model directly. I will add a short comment on why the fallback exists, since the code alone does not say.

The width rule is split differently. `SectionWidth` clamps a width to the range from `kMinColumnWidth` to 32767, while the loop in `ApplyColumns` decides whether the font may widen the result, depending on `Stored`. A reader has to combine a one-line helper with a conditional inside a `resizeSection` call to learn how wide a column will be. I will put both steps into `ColumnWidth`, together with the comments that explain them. `SectionWidth` then has no separate purpose, so its clamp moves into the new function.

With that in place, the loop only has to walk the columns and pass each width to the header. It can range over `model.Columns()` with a running `section` number, which removes the cast from `size_t` to `int` and the three lookups of `columns[c]`. The section numbers still start at 0 and follow the order of the columns, and each width is still computed immediately before its own section is resized.

Some values confirm the width rule. With `kMinColumnWidth` at 16, a stored width of -5 is clamped to 16 under the present lines, and `ColumnWidth` also returns 16 without consulting the font. A width of 40 that is not stored, in a view where `FontWidth` returns 73, becomes 73 both ways. The same 40 marked as stored stays 40, even though the text is cut. For the index, 5 gives `ListView6` before and after, while -1 and 8 give `nullptr`. A tab number of 8 in `ActiveListIndex` still falls back to 0.

No signature changes, so callers need no attention. The list commands compare the result of `ListViewByIndex` with the sender, and the layout code adds each returned view to its sheet. Both get the same pointers as now. The helpers live in the unnamed namespace, so the header stays untouched. The only include I add is `QItemSelectionModel`, because that type is now named here. `std::array` already arrives through `window/Main.h`, which uses it for its own members.

Tests should pin down the points where a tidy-up like this could slip. One check should walk indices 0 to 7 and the two values just outside. Another should select several rows in an order that is not ascending and compare `SelectedRows` with `SelectedRow`. A third should select a single cell and expect its row from `SelectedRow` but an empty result from `SelectedRows`. For widths, a negative stored value and a narrow unstored one cover both branches. Whether the existing tests already cover these cases still has to be checked.

@@ -1,6 +1,7 @@
 // The eight lists' views over the engine's models: their columns, which
 // list a view shows, the tab in front and the rows the person has chosen.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -17,8 +18,12 @@
 
 constexpr int kListCount = ListIndex::Count;
 
-// Widths come from a hand-editable file; the header takes no negative size.
-int SectionWidth(int width) { return std::clamp(width, kMinColumnWidth, 32767); }
+bool IsListIndex(int index) { return index >= 0 && index < kListCount; }
+
+// What is chosen in `view`; nullptr without a view or while it has no model.
+const QItemSelectionModel* SelectionOf(const QTreeView* view) {
+  return view ? view->selectionModel() : nullptr;
+}
 
 // What column `c` needs in this view's font: its heading with the sort
 // arrow, and a cell showing its sample whole.
@@ -37,6 +42,14 @@
   return width;
 }
 
+// The width column `c` is shown with.
+int ColumnWidth(const QTreeView& view, int c, const TListColumn& column) {
+  // Widths come from a hand-editable file; the header takes no negative size.
+  const int width = std::clamp(column.Width, kMinColumnWidth, 32767);
+  // A width the user set stays as it is, even when this font cuts it.
+  return column.Stored ? width : std::max(width, FontWidth(view, c, column));
+}
+
 void ApplyColumns(QTreeView& view, TListModel& model) {
   if (view.model() != &model) view.setModel(&model);
   view.setRootIsDecorated(false);
@@ -45,14 +58,10 @@
   // The last column keeps its own width, so that what is saved is what was set.
   header->setStretchLastSection(false);
   header->setMinimumSectionSize(kMinColumnWidth);
-  const auto& columns = model.Columns();
-  for (size_t c = 0; c < columns.size(); ++c) {
-    const int section = static_cast<int>(c);
-    // A width the user set stays as it is, even when this font cuts it.
-    const int width = SectionWidth(columns[c].Width);
-    header->resizeSection(section, columns[c].Stored
-                                       ? width
-                                       : std::max(width, FontWidth(view, section, columns[c])));
+  int section = 0;
+  for (const TListColumn& column : model.Columns()) {
+    header->resizeSection(section, ColumnWidth(view, section, column));
+    ++section;
   }
 }
 
@@ -65,17 +74,10 @@
 }
 
 QTreeView* TMainForm::ListViewByIndex(int index) const {
-  switch (index) {
-    case 0: return ListView1;
-    case 1: return ListView2;
-    case 2: return ListView3;
-    case 3: return ListView4;
-    case 4: return ListView5;
-    case 5: return ListView6;
-    case 6: return ListView7;
-    case 7: return ListView8;
-    default: return nullptr;
-  }
+  // Filled at each call: the members are null until the controls are made.
+  const std::array<QTreeView*, kListCount> views{ListView1, ListView2, ListView3, ListView4,
+                                                 ListView5, ListView6, ListView7, ListView8};
+  return IsListIndex(index) ? views[static_cast<size_t>(index)] : nullptr;
 }
 
 int TMainForm::ActiveListIndex() const {
@@ -87,25 +89,26 @@
     if (view && (view == page || page->isAncestorOf(view))) return i;
   }
   const int tab = PageControl1->currentIndex();
-  return tab >= 0 && tab < kListCount ? tab : 0;
+  return IsListIndex(tab) ? tab : 0;
 }
 
 std::vector<int> TMainForm::SelectedRows(int index) const {
   std::vector<int> rows;
-  const QTreeView* view = ListViewByIndex(index);
-  if (!view || !view->selectionModel()) return rows;
-  for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.push_back(i.row());
+  const QItemSelectionModel* selection = SelectionOf(ListViewByIndex(index));
+  if (!selection) return rows;
+  for (const QModelIndex& i : selection->selectedRows()) rows.push_back(i.row());
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 int TMainForm::SelectedRow(int index) const {
-  const QTreeView* view = ListViewByIndex(index);
-  if (!view || !view->selectionModel()) return -1;
-  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  const QItemSelectionModel* selection = SelectionOf(ListViewByIndex(index));
+  if (!selection) return -1;
+  const QModelIndexList rows = selection->selectedRows();
   if (!rows.isEmpty()) return rows.front().row();
-  const QModelIndex current = view->currentIndex();
-  return current.isValid() && view->selectionModel()->isSelected(current) ? current.row() : -1;
+  // selectedRows() names whole rows only; a selected current cell counts too.
+  const QModelIndex current = selection->currentIndex();
+  return current.isValid() && selection->isSelected(current) ? current.row() : -1;
 }
 
 }  // namespace bw
